`RecordJson::ReadInteger` takes a `min` and a `max`, but whether they hold depends on how the number is written. With bounds 10 to 100, the JSON value `5` comes back as 5, while `5.0` comes back as 10. An upper bound below zero is ignored for non-negative integers. A whole number written as a float can also turn into a nearby bound when that bound is too large for a double to hold exactly. Every whole number should be clamped to exactly the given bounds, in either notation. Results for the full `int32_t` and `int64_t` ranges must stay as they are.

`ReadInteger` has three numeric branches, and each applies the bounds in its own way. The signed branch compares with both `min` and `max`. The unsigned branch compares only with `max`, after casting it to `uint64_t`. The float branch compares the double with both bounds after casting them to `double`. Only the signed branch is right for every pair of bounds.

The unsigned branch matters most, because the JSON library stores a parsed integer without a minus sign as unsigned. Ordinary non-negative integers therefore go through the branch that never looks at `min`. With bounds 10 and 100, `5` is not greater than 100, so the function returns 5. The same number written as `5.0` reaches the float branch, where 5.0 is not above 10.0, and the result is 10. A negative `max` fails differently: with bounds -100 and -1, the cast turns -1 into the largest `uint64_t`, the comparison is false, and `5` again comes back as 5.

The float branch has a subtler fault. Above 2^53 a double cannot hold every integer, so casting a bound can move it. Take a `max` of 9007199254740993 and the input `9007199254740992.0`. The bound rounds to 9007199254740992.0, the `>=` test succeeds, and the function returns 9007199254740993, although the input was within range and exactly representable. The `<=` test against `min` has the mirror problem: -9007199254740992.0 with a `min` of -9007199254740993 comes back one too low.

None of this reaches a record today, as far as I know. The record reader passes the full `int32_t` or `int64_t` range, and the draft cache and the reply code pass the full `int64_t` range for their timestamps and version. For those bounds `min` is negative, `max` is positive, and the float comparisons come out right. Still, the function accepts arbitrary bounds, and the first field with a tighter range would get a wrong value with no error. I want to correct that before someone relies on it.

I could add a `min` comparison to the unsigned branch, but that leaves the negative `max` and the rounded float bounds to be handled separately. The cleaner approach is to split the work into two steps: bring the value into `int64_t`, saturating at the ends of that type, and then clamp it between `min` and `max` as integers. Saturating first loses nothing, because both bounds are themselves `int64_t` values. A number beyond the type's range lands on the same bound either way.

The saturating step needs one form for `uint64_t` and one for `double`, and two small overloads in the unnamed namespace cover them. For the double, the limit has to be 2^63 itself, because `INT64_MAX` is not representable and casting 2^63 to `int64_t` is undefined. On the low side, -2^63 is exactly `INT64_MIN`, so it converts safely and only smaller values need to saturate. The check for finite whole numbers stays ahead of the conversion, so fractions are still refused and no NaN reaches it. The final clamp is `std::clamp`, which needs `<algorithm>`.

With the new logic, `5` with bounds 10 and 100 gives 10, just as `5.0` does, and with bounds -100 and -1 it gives -1. `9007199254740992.0` with a `max` of 9007199254740993 stays 9007199254740992. For the `int32_t` range, 3000000000 still becomes 2147483647, and for the `int64_t` range, a double of 2^63 still becomes `INT64_MAX`.

A test should run the same whole number through both notations with bounds that are entirely positive and entirely negative, and expect equal results. It should also pin the two cases next to 2^53, one on each side of zero. The existing behaviour deserves checks at `INT64_MAX` plus one as an unsigned value, at 2^63 and -2^63 as doubles, and at 5.5, which must still throw `RecordReadError`.

@@ -8,6 +8,7 @@
 #include "online/rides/records/RecordJson.h"
 #include "engine/util/AsciiText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,7 +16,27 @@
 
 namespace TRX::Online {
 
-namespace {}  // namespace
+namespace {
+
+// The first double above the int64_t range. Its negative is INT64_MIN exactly.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// The int64_t nearest to a whole number: one outside the int64_t range becomes the end it lies
+// beyond. ReadInteger applies the caller's bounds afterwards, on integers, where they are exact;
+// as doubles, bounds beyond 2^53 may be rounded.
+int64_t NearestInt64(uint64_t u) {
+  return u > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(u);
+}
+
+int64_t NearestInt64(double d) {
+  // INT64_MAX becomes 2^63 as a double, so equality must saturate too: casting 2^63 to int64_t
+  // is undefined.
+  if (d >= kTwoTo63) return INT64_MAX;
+  if (d < -kTwoTo63) return INT64_MIN;
+  return static_cast<int64_t>(d);
+}
+
+}  // namespace
 
 std::string RecordJson::Dump(const engine::Json& json) {
   // The default error handler would throw on invalid UTF-8 instead of writing the text.
@@ -59,24 +80,13 @@
   // Tested first because is_number_integer is also true for unsigned values, and get<int64_t>
   // would turn those above INT64_MAX negative. For an int32_t field, 3000000000 comes back as
   // 2147483647.
-  if (value.is_number_unsigned()) {
-    const uint64_t u = value.get<uint64_t>();
-    return u > static_cast<uint64_t>(max) ? max : static_cast<int64_t>(u);
-  }
-  if (value.is_number_integer()) {
-    const int64_t i = value.get<int64_t>();
-    return i < min ? min : (i > max ? max : i);
-  }
+  if (value.is_number_unsigned()) return std::clamp(NearestInt64(value.get<uint64_t>()), min, max);
+  if (value.is_number_integer()) return std::clamp(value.get<int64_t>(), min, max);
   if (value.is_number_float()) {
     const double d = value.get<double>();
     // 5.0 passes and becomes 5, while 5.5 is refused rather than rounded.
     if (!std::isfinite(d) || d != std::trunc(d)) throw RecordReadError("expected a whole number");
-    // Beyond 2^63 the double cannot be converted: clamp on the double first.
-    if (d <= static_cast<double>(min)) return min;
-    // INT64_MAX becomes 2^63 as a double, so equality must clamp too: casting 2^63 to int64_t is
-    // undefined.
-    if (d >= static_cast<double>(max)) return max;
-    return static_cast<int64_t>(d);
+    return std::clamp(NearestInt64(d), min, max);
   }
   throw RecordReadError("expected a whole number, found " + KindOf(value));
 }
